The saved grid layouts promise more than the shell window tests hold them to. The suite should also pin down these cases:

- A window closed twice keeps the later change.
- A window starts from the layout saved before it.
- A column the program has since dropped is ignored, while the others keep their order, width and visibility.
- A layout file left empty or cut in half leaves the design columns alone and is replaced by a good one at the next close.

The existing missing-file and damaged-file checks should look at every column, not only the first. People arrange these grids by hand, so a silent loss matters.

The layouts have one slot today, layout_grade_ida_e_volta, and the checks I can sharpen in it are narrow. After carrega_layout_grade fails because gridteste.cnf does not exist, it looks only at m.colunas().first().campo. After the damaged gridruim.cnf it looks only at m.colunas()[0].campo. Both are claims that nothing changed, yet they are verified on the field name of a single column.

The contract in layout_grade.h is wider than that. It says that columns are matched by field name, that a column the program dropped is ignored, and that a missing or unreadable file changes nothing. It also says that liga_layout_grade loads the layout at once and saves it once per closing. Each of these statements can break on its own while the first column still looks right, so each deserves a check that fails for that reason alone.

The damaged-file check shows the weakness with concrete values. At that point the grid should hold descricao, codigo and rowkey, with section 1 at 111 pixels and section 0 hidden. Suppose a failed read dropped rowkey, or put section 1 back to another width. Under the present lines m.colunas()[0].campo is still "descricao", so the case passes. Under the new lines the whole field list is compared with descricao, codigo, rowkey, the width with 111 and the hidden state with true, so either fault fails the case. The existing check on the first column stays after them.

The missing-file check gets the same treatment in a smaller form. The design has codigo followed by descricao, and the new comparison asks for exactly that list. It still implies that the first column is codigo, so nothing is loosened.

Repeated closing is the case I consider most likely to break unnoticed. Saving once per closing suggests some state that has to be reset when the window is shown again. If that state were never reset, the first close would save and every later one would be ignored. A single close cannot reveal this, because the file exists and its content is right.

The new case therefore shows and closes the same window twice, with the codigo column at 120 pixels the first time and 145 the second. After each close it reads the file back. An implementation that saves only once leaves 120 in the file, and the second pass fails on 120 against 145. The header's contract gives 145.

The same case then builds a second window over the same file. This pins the loading half of liga_layout_grade: right after the call, both the model's largura and the header's sectionSize must be 145, before the window is even shown. The case then moves the description to the front and closes, so the file must end with descricao, codigo and still 145 for the code. That also proves that a loaded layout can be changed and saved again.

For a dropped column I save a grid that has rowkey besides the two design columns, and read it with a design that no longer has it. The order matters here. I move rowkey to the front and the description before the code, so the saved order is rowkey, descricao, codigo. If rowkey stayed last, code that matched columns by position would get the right answer by luck. With rowkey first, such code would apply the settings of one column to another. The reader must get descricao and codigo, with the description hidden, the code visible and the code 123 pixels wide.

For damaged files, the fixed text "{ isto não é" already stands for something that was never a layout. The more realistic damage is a real layout that was only partly written, for instance when the machine goes off during a save. I produce it from a genuine file by shrinking it with QFile::resize, to zero bytes in one pass and to half its size in the other. Half of a JSON document is never a valid document, so I need to know nothing about the exact layout of the text, and the case does not tie itself to the stored format.

That case has two halves. First, carrega_layout_grade must return false, and liga_layout_grade must leave codigo, descricao in place, although the file once had the description first. Then the person widens the code to 95 and closes the window, and the file must be readable again with 95 in it. Otherwise one bad save would leave a grid unable to remember its layout from then on.

The checks need three small helpers beside the existing ones. desenho_grade returns the two design columns, which the round trip now takes from there as well, so the cases cannot drift apart. campos_de turns a column list into its field names, which lets one QCOMPARE cover order and number together and print the two sizes or the first differing entry on failure. colunas_lidas opens a fresh grid over a design, reads the file and returns the resulting columns.

colunas_lidas returns a list, so it cannot use QVERIFY, which returns without a value. It gives an empty list when the file is refused instead. Every caller compares the field names before indexing, so a refused file fails as a readable comparison and not as an out-of-range access. I could have parsed the JSON in the test, but that would check the key names of the file instead of what a grid gets from it.

Object lifetime needs some care. liga_layout_grade also saves when the window is destroyed, and in these blocks the model is a local declared after the window, so it goes first. In the new cases a window given to liga_layout_grade is therefore shown and closed before its block ends, while the model is still alive. The grids used only for salva_layout_grade or carrega_layout_grade are never linked, so they need no closing.

I leave out two things because the header does not settle them: the width saved for a hidden column, and whether a saved title wins over a title changed in the design. Asserting either would turn a guess into a requirement. No program behaviour changes here. The new expectations rest on the contract in layout_grade.h, and the suite still has to be run to confirm that the implementation honours it.

@@ -54,6 +54,32 @@
         }
     QFAIL("código fora da grade");
 }
+
+// The design columns the layout cases start from.
+QList<ColunaGrade> desenho_grade()
+{
+    return {{"codigo", "Código", 70}, {"descricao", "Descrição", 300}};
+}
+
+// The fields of these columns, in order.
+QStringList campos_de(const QList<ColunaGrade>& colunas)
+{
+    QStringList r;
+    for (const auto& coluna : colunas)
+        r << coluna.campo;
+    return r;
+}
+
+// The columns a new grid of this design has after reading the file; none when it is refused.
+QList<ColunaGrade> colunas_lidas(Cursor& c, const QList<ColunaGrade>& desenho, const QString& arquivo)
+{
+    QTableView g;
+    ModeloGrade m(&c, desenho);
+    g.setModel(&m);
+    if (!carrega_layout_grade(&g, arquivo))
+        return {};
+    return m.colunas();
+}
 }  // namespace
 
 class TstJanelas : public QObject {
@@ -68,6 +94,9 @@
     void alerta_lista_teclas();
     void impressoras();
     void layout_grade_ida_e_volta();
+    void layout_grade_grava_a_cada_fecho();
+    void layout_grade_coluna_retirada();
+    void layout_grade_arquivo_cortado();
 };
 
 void TstJanelas::acessos_revoga_so_o_operador()
@@ -284,7 +313,7 @@
     p.cria_dm();
     Cursor& c = dm().tabela("tblacesso");
     c.abre();
-    const QList<ColunaGrade> desenho{{"codigo", "Código", 70}, {"descricao", "Descrição", 300}};
+    const QList<ColunaGrade> desenho = desenho_grade();
 
     // No file: the design columns stay.
     {
@@ -292,7 +321,7 @@
         ModeloGrade m(&c, desenho);
         g.setModel(&m);
         QVERIFY(!carrega_layout_grade(&g, "gridteste.cnf"));
-        QCOMPARE(m.colunas().first().campo, QString("codigo"));
+        QCOMPARE(campos_de(m.colunas()), (QStringList{"codigo", "descricao"}));
     }
     // Changed by the person, saved when the window closes.
     {
@@ -330,7 +359,108 @@
     f.write("{ isto não é");
     f.close();
     QVERIFY(!carrega_layout_grade(&g, "gridruim.cnf"));
+    QCOMPARE(campos_de(m.colunas()), (QStringList{"descricao", "codigo", "rowkey"}));
+    QCOMPARE(g.horizontalHeader()->sectionSize(1), 111);
+    QVERIFY(g.horizontalHeader()->isSectionHidden(0));
     QCOMPARE(m.colunas()[0].campo, QString("descricao"));
+}
+
+void TstJanelas::layout_grade_grava_a_cada_fecho()
+{
+    PastaTeste p;
+    PRONTO_OU_PULA(p);
+    p.cria_dm();
+    Cursor& c = dm().tabela("tblacesso");
+    c.abre();
+    // One window closed twice: the file follows each closing.
+    {
+        QWidget janela;
+        auto* g = new QTableView(&janela);
+        ModeloGrade m(&c, desenho_grade());
+        g->setModel(&m);
+        liga_layout_grade(g, "gridfecho.cnf");
+        for (int largura : {120, 145}) {
+            janela.show();
+            g->horizontalHeader()->resizeSection(0, largura);
+            janela.close();
+            const auto lidas = colunas_lidas(c, desenho_grade(), "gridfecho.cnf");
+            QCOMPARE(campos_de(lidas), (QStringList{"codigo", "descricao"}));
+            QCOMPARE(lidas[0].largura, largura);
+        }
+    }
+    // The next window starts from the last closing and saves its own change.
+    {
+        QWidget janela;
+        auto* g = new QTableView(&janela);
+        ModeloGrade m(&c, desenho_grade());
+        g->setModel(&m);
+        liga_layout_grade(g, "gridfecho.cnf");
+        QCOMPARE(m.colunas()[0].largura, 145);
+        QCOMPARE(g->horizontalHeader()->sectionSize(0), 145);
+        janela.show();
+        g->horizontalHeader()->moveSection(1, 0);
+        janela.close();
+    }
+    const auto lidas = colunas_lidas(c, desenho_grade(), "gridfecho.cnf");
+    QCOMPARE(campos_de(lidas), (QStringList{"descricao", "codigo"}));
+    QCOMPARE(lidas[1].largura, 145);
+}
+
+void TstJanelas::layout_grade_coluna_retirada()
+{
+    PastaTeste p;
+    PRONTO_OU_PULA(p);
+    p.cria_dm();
+    Cursor& c = dm().tabela("tblacesso");
+    c.abre();
+    {
+        QTableView g;
+        ModeloGrade m(&c, desenho_grade() + QList<ColunaGrade>{{"rowkey", "Chave", 50}});
+        g.setModel(&m);
+        QHeaderView* h = g.horizontalHeader();
+        h->moveSection(2, 0);  // key first
+        h->moveSection(2, 1);  // then description, code last
+        h->resizeSection(0, 123);
+        h->setSectionHidden(1, true);
+        QVERIFY(salva_layout_grade(&g, "gridantigo.cnf"));
+    }
+    // The design no longer has the key: the others keep what was saved for them.
+    const auto lidas = colunas_lidas(c, desenho_grade(), "gridantigo.cnf");
+    QCOMPARE(campos_de(lidas), (QStringList{"descricao", "codigo"}));
+    QVERIFY(!lidas[0].visivel);
+    QVERIFY(lidas[1].visivel);
+    QCOMPARE(lidas[1].largura, 123);
+}
+
+void TstJanelas::layout_grade_arquivo_cortado()
+{
+    PastaTeste p;
+    PRONTO_OU_PULA(p);
+    p.cria_dm();
+    Cursor& c = dm().tabela("tblacesso");
+    c.abre();
+    for (int metades : {0, 1}) {  // halves of the saved file that are left
+        QWidget janela;
+        auto* g = new QTableView(&janela);
+        ModeloGrade m(&c, desenho_grade());
+        g->setModel(&m);
+        g->horizontalHeader()->moveSection(1, 0);
+        QVERIFY(salva_layout_grade(g, "gridcortado.cnf"));
+        g->horizontalHeader()->moveSection(1, 0);  // back to the design order
+        QFile f("gridcortado.cnf");
+        QVERIFY(f.resize(f.size() * metades / 2));
+
+        QVERIFY(!carrega_layout_grade(g, "gridcortado.cnf"));
+        liga_layout_grade(g, "gridcortado.cnf");
+        QCOMPARE(campos_de(m.colunas()), (QStringList{"codigo", "descricao"}));
+        // Closing the window leaves a good file again.
+        janela.show();
+        g->horizontalHeader()->resizeSection(0, 95);
+        janela.close();
+        const auto lidas = colunas_lidas(c, desenho_grade(), "gridcortado.cnf");
+        QCOMPARE(campos_de(lidas), (QStringList{"codigo", "descricao"}));
+        QCOMPARE(lidas[0].largura, 95);
+    }
 }
 
 QTEST_MAIN(TstJanelas)
